Several mouse tests say the chart still works after a disturbed gesture but do not prove it. The mode-change lock test accepts any trailing redraw, including one made during the drag, so a release that never redraws would pass. The offscreen random test says the panel still answers the mouse, yet no mouse input follows the run, and the ownerless random test has no follow-up either. The host-lock test stops before the host ends its update. Make these tests confirm recovery: the redraw owed at the release, a working drag after random gestures, and normal locking after a host's update.

The clearest fault is in ModeChangedDuringAGestureStillEndsTheLock. It presses the right button, moves, switches to mmNothing, releases, and then requires the last log entry to be "Draw". The log is never cleared in between, and a right drag in mmScale probably redraws on every accepted move. The entry that satisfies the check can therefore come from the move at (101, 61), before the mode changes at all.

With concrete values, suppose the release cleared the lock flag without redrawing. The log would probably still end in the "Draw" of the drag, Locked() would be false, and the present lines would pass while the screen stayed stale. If the records are cleared right after the move, the same faulty release leaves a draw count of 0, and an expected count of 1 fails. A correct release gives exactly 1.

I clear the records before FSetMouseMode and not after it. The test cares that the chart gets its redraw between the mode change and the end of the release, so that whole stretch should be counted. FSetMouseMode can at most ask for a redraw through UpdateView, which does nothing while FUpdating is set, so it adds no draw of its own under the lock. The count has to be an ASSERT, because the log may now be empty on failure and calling back() on an empty vector is undefined.

The random tests have a different gap. On the offscreen scope, the comment after the run promises that the panel still redraws and still answers the mouse, but the lines below it change the graphic colour and compare the draw count. No mouse input follows. A panel that kept stale press state and ignored further drags would go unnoticed. The ownerless test simply ends after its run, so there too the panel is never asked to do something with a known result.

A follow-up drag needs a known starting point, because a run can finish on collapsed bounds, in another mode, or with a window of extreme size. I therefore restore bounds of 100 by 100, the window -10 .. 10 by -1 .. 1, and mmPan. With the default margins (35, 5, 15, 5) and one pixel on each side, the graphic area is (36, 16, 94, 94). I assert that rectangle first, so a wrong layout is reported as such and not as a puzzling pan result.

That area is 58 by 78 pixels, which gives scales of 2.9 and 39 pixels per unit. Dragging from (50, 50) to (60, 40) is 10 pixels right and 10 up, so the window moves by 10 / 2.9 and 10 / 39 units towards smaller values. The expected window is about -13.448 .. 6.552 by -1.256 .. 0.744. A panel that ignored the drag would stay at -10 .. 10 by -1 .. 1 and fail on all four edges. Today nothing in either random test would notice that.

I considered only checking that the window differs from its starting value, but that would also accept a pan in the wrong direction or at a stale scale. Exact edges cost no more and catch both. Both random tests can share one function, since the drag needs nothing from an owner. It takes the mode the run started in and puts it into a trace, because otherwise a failure inside the shared function would not say which iteration of the loop produced it.

On the offscreen scope I also set the scope itself to 100 by 100 before the drag, so that the bitmap and the panel agree in size. The shared function sets the panel's bounds as well, since a run may have collapsed the indicator alone. Afterwards I check that FUpdating is off and that the cursor is crHand, because the release lies over the graphic area in mmPan. I do not count draws for the drag: the owner's header says a panel may redraw a pan frame by itself, so the number of full Draw calls is not something this test should fix.

AHostsOwnLockIsLeftAsItWas stops while the host's lock is still on. It shows that the gesture does not end that lock, but not what follows. The base EndUpdate clears the flag and draws once, so one redraw is due there. The more interesting step is the next press: if the panel remembered that the lock belonged to someone else, its own lock would never be released. Repeating the press, click and release after the host is done must take the lock, end it, and give one redraw.

The existing expectations all stay, and the random sequences keep their seeds and their order of draws from the generator, since the new work happens after each run returns. One limitation is that an ASSERT inside RunRandomGestures leaves only that function, so a failed run still goes on to the drag and may report a second failure. I accept that, because the first message carries the seed and gesture, and stopping the test there would also skip the remaining modes.

@@ -946,6 +946,20 @@
   Rig.Ind.MouseUp(mbLeft, L, 101, 51);
   EXPECT_TRUE(Rig.Locked());
   EXPECT_EQ(Rig.Owner.Draws, 0);
+
+  // The host ends its update and gets the one redraw it is owed.
+  Rig.Owner.EndUpdate();
+  EXPECT_FALSE(Rig.Locked());
+  EXPECT_EQ(Rig.Owner.Draws, 1);
+  // The next press finds the lock free, so it takes one of its own and the release must end it. A
+  // panel that still took the lock for the host's would leave the chart frozen here.
+  Rig.Reset();
+  Rig.Ind.MouseDown(mbLeft, L, 101, 51);
+  EXPECT_TRUE(Rig.Locked());
+  Rig.Ind.Click();
+  Rig.Ind.MouseUp(mbLeft, L, 101, 51);
+  EXPECT_FALSE(Rig.Locked());
+  EXPECT_EQ(Rig.Owner.Draws, 1);
 }
 
 TEST(MouseLock, ASecondButtonDuringTheBandStillEndsTheLockAtTheRelease) {
@@ -971,11 +985,16 @@
   TIndicator& I = Rig.Ind;
   I.MouseDown(mbRight, R, 101, 51);
   I.MouseMove(R, 101, 61);
+  // The drag redraws while it moves. Its entries are cleared, so that they cannot stand in for the
+  // redraw that the end of the lock owes.
+  Rig.Reset();
   // From here the release is handled under a mode that takes no lock itself. The lock therefore
   // has to be ended independently of the current mode, or the chart would stay frozen.
   I.FSetMouseMode(mmNothing);
   I.MouseUp(mbRight, R, 101, 61);
   EXPECT_FALSE(Rig.Locked());
+  // Fatal, because without a redraw the log may be empty and have no last entry.
+  ASSERT_EQ(Rig.Owner.Draws, 1);
   EXPECT_EQ(Rig.Log().back(), "Draw");
 }
 
@@ -1176,6 +1195,28 @@
   }
 }
 
+// Drags a panel with the default margins once in mmPan after a random run
+// that started in mode Start: the window must follow the pointer exactly.
+void ExpectPanFollowsThePointer(TIndicator& Ind, TMouseMode Start) {
+  SCOPED_TRACE(::testing::Message() << "after a run started in mode " << static_cast<int>(Start));
+  // A run may end on collapsed bounds, with an extreme window or in any mode, so all of these are
+  // set first. The graphic area is then 58 by 78 pixels, which gives the scales 58 / 20 = 2.9 and
+  // 78 / 2 = 39.
+  Ind.SetBounds(Rect(0, 0, 100, 100));
+  Ind.SetWorldWidth(DPoint(-10, 10));
+  Ind.SetWorldHeight(DPoint(-1, 1));
+  Ind.FSetMouseMode(mmPan);
+  ASSERT_EQ(Ind.GraphicRect(), Rect(36, 16, 94, 94));
+  Ind.MouseDown(mbLeft, L, 50, 50);
+  EXPECT_TRUE(Ind.PressedInside());
+  // 10 pixels right and 10 up: both ranges move towards smaller values.
+  Ind.MouseMove(L, 60, 40);
+  Ind.MouseUp(mbLeft, L, 60, 40);
+  EXPECT_FALSE(Ind.PressedInside());
+  const double DX = 10 / 2.9, DY = 10.0 / 39;
+  ExpectWindow(Ind, -10 - DX, 10 - DX, -1 - DY, 1 - DY);
+}
+
 // Bounds that leave, with the default margins (35, 5, 15, 5), a graphic
 // area of zero or negative width or height.
 TRect DegenerateBounds(std::mt19937& Rng) {
@@ -1210,12 +1251,18 @@
         S.SetBounds(50 + static_cast<int>(Rng() % 150), 50 + static_cast<int>(Rng() % 150));
       }
     });
-    // Still redraws on request and still answers the mouse.
+    // Still redraws on request.
     const int Draws = S.DrawCount();
     // Flipping bits of the current colour guarantees a different value, so the setter has a real
     // change to report. One more draw shows that the run left no lock behind.
     I.FSetGraphicColor(I.GraphicColor() ^ 0xFF);
     EXPECT_EQ(S.DrawCount(), Draws + 1);
+    // Still answers the mouse. The scope gets the size that the drag gives the panel, so that the
+    // bitmap fits it.
+    S.SetBounds(100, 100);
+    ExpectPanFollowsThePointer(I, Mode);
+    EXPECT_FALSE(S.FUpdating);
+    EXPECT_EQ(S.Cursor(), crHand);
   }
 }
 
@@ -1233,5 +1280,7 @@
       I.SetBounds(Rng() % 2 == 0 ? DegenerateBounds(Rng)
                                  : Rect(0, 0, 50 + static_cast<int>(Rng() % 150), 30 + static_cast<int>(Rng() % 120)));
     });
-  }
-}
+    // A usable window alone could also belong to a panel that no longer reacts.
+    ExpectPanFollowsThePointer(I, Mode);
+  }
+}
